The lap tests pin the molecule's place at the end of each row of the table, but not how it gets there, and they only follow a lap that starts at the design place. Check that each tick of a lap moves the molecule by its row's step, at full and reduced scale, and that a lap begun elsewhere returns there. Clicks are judged by this position.

The file's opening comment says what is checked about position: where the molecule is at the end of each row. That leaves the ticks inside a row loosely held. The first row covers ticks 1 to 5 with a step of -50, taking Left from 3980 to 3730. If a change to the stepping code applied the whole -250 at tick 1 and then stood still until tick 5, the place at tick 5 would still be 3730 and an end-of-row check would pass. The answer zones judge a click by the molecule's corner at whatever tick the user clicks, so the places in between matter as much as the row ends.

The second gap is the starting place. `PasTrajet` takes `gaucheDepart` and `hautDepart` and is documented to send the molecule back there at tick 644. `MoleculeApres` has no parameter for a start, so a check that goes through it cannot tell whether those two arguments are honoured or the design place 3980, 2910 is used regardless.

For the steps, I compare each tick with the one before and expect the difference to be `dx` and `dy` of the row, times the scale. Listing more absolute places by hand would be long and would still leave ticks out. Reading the steps from `kTrajet` is acceptable because the end-of-row places are written out independently, so a wrong table value is still caught there. While walking the rows I also require each `premier` to follow the previous `dernier`, and the last row to stop one tick before `kTicksParTour`; a hole or an overlap in the table then fails by itself. With the faulty stepping above, tick 1 at scale 1 would give a difference of -250 where -50 is expected. At scale 0.8 the expected difference is -40, and since scaled sums are not exact in floating point I use a tolerance of 1e-9.

For the start, I drive `PasTrajet` directly from 1000, 500, a place well away from the design one. At every tick up to 643 the displacement from the start must equal the one `MoleculeApres` gives from its own start, and the counter must equal the tick. After tick 643 the molecule is at 1096, 514, and the next step must put it at exactly 1000, 500. An implementation that ignored the arguments would land on 3980, 2910 and fail. I keep this lap at scale 1, where every value is a whole number and `EXPECT_DOUBLE_EQ` is safe.

I do not assert the counter's value after tick 644, because the header only says that the lap ends there, not what the counter then holds. Size, colours and visibility stay out of both new tests, since the `SizeAndColoursChangeWhereTheRefrigerantDoes` test is the one about looks. The opening comment has to change too, because it would otherwise still promise only the row ends.

@@ -1,5 +1,5 @@
-// The molecule's lap: where it is at the end of each row, how it looks, how it scales, and that the
-// circuit picture has a tube wherever it passes.
+// The molecule's lap: where it is at each tick and at the end of each row, from the design place or
+// another, how it looks, how it scales, and that the circuit picture has a tube wherever it passes.
 #include "basics/trajet.h"
 #include "basics/zones.h"
 
@@ -36,6 +36,42 @@
     // The second lap runs as the first.
     EXPECT_DOUBLE_EQ(MoleculeApres(644 + 300).Left, MoleculeApres(300).Left);
     EXPECT_DOUBLE_EQ(MoleculeApres(644 + 300).Top, MoleculeApres(300).Top);
+}
+
+// Inside a row too, each tick moves the molecule by the row's step, and the rows follow one another
+// without a hole up to the tick that ends the lap.
+TEST(Trajet, EveryTickMovesByTheStepOfItsRow) {
+    for (double echelle : {1.0, 0.8}) {
+        int tick = 0;
+        auto avant = MoleculeApres(0, echelle);
+        for (const auto& ligne : basics::kTrajet) {
+            ASSERT_EQ(ligne.premier, tick + 1);
+            while (tick < ligne.dernier) {
+                const auto m = MoleculeApres(++tick, echelle);
+                EXPECT_NEAR(m.Left - avant.Left, ligne.dx * echelle, 1e-9) << "tick " << tick;
+                EXPECT_NEAR(m.Top - avant.Top, ligne.dy * echelle, 1e-9) << "tick " << tick;
+                avant = m;
+            }
+        }
+        EXPECT_EQ(tick + 1, basics::kTicksParTour);
+    }
+}
+
+TEST(Trajet, ALapBegunElsewhereComesBackThere) {
+    const double gauche = 1000, haut = 500;
+    int compteur = 0;
+    basics::Molecule m;
+    m.Left = gauche, m.Top = haut;
+    for (int tick = 1; tick < basics::kTicksParTour; ++tick) {
+        basics::PasTrajet(compteur, m, 1, gauche, haut);
+        const auto modele = MoleculeApres(tick);
+        EXPECT_EQ(compteur, tick);
+        EXPECT_DOUBLE_EQ(m.Left - gauche, modele.Left - basics::kGaucheMolecule) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(m.Top - haut, modele.Top - basics::kHautMolecule) << "tick " << tick;
+    }
+    basics::PasTrajet(compteur, m, 1, gauche, haut);
+    EXPECT_DOUBLE_EQ(m.Left, gauche);
+    EXPECT_DOUBLE_EQ(m.Top, haut);
 }
 
 TEST(Trajet, SizeAndColoursChangeWhereTheRefrigerantDoes) {
